The level-up code repeats itself. Each base stat that a level rounds and caps spells out the same read, add, round, limit and write. The record's OTHER, BASE and TOTAL structs are fetched by the same three lines in two functions, the current level is looked up through the same nested call in four places, and the log helper converts a member to text twice. Please state each of these once, so that a formula shows only its own gain and can be checked at a glance. Resulting stats, caps, rounding, log text and the order of script calls must stay as they are.

The heart of the problem is the block in GrowOneLevel that handles STR, DEF, CON, LCK and SPD. Each statement reads a member of base, adds a gain, rounds the sum, limits it with std::min and writes it back to the same member. The only parts that differ are the member, the gain, the cap and, for SPD, the precision. Those parts are buried in nested parentheses, and four of the five statements do not fit the pattern's shape on a single line.

That shape invites mistakes. The stat name appears twice in every statement, once for the read and once for the write, so a copied line with one name left over still compiles and silently grows the wrong stat. The caps sit at the far end of the expression, where a swapped kStatCap and kSpeedCap would be easy to miss. I want the member named once and the gain to stand alone.

I therefore introduce GrowStat, which takes the base struct, the member, the gain, a cap that defaults to kStatCap, and a scale that defaults to 1. It computes std::nearbyint((value + gain) * scale) / scale, then stores the smaller of that and the cap. The first four stats use both defaults. SPD passes kSpeedCap and a scale of 100, which is exactly its present rounding to hundredths.

The scale parameter deserves a check, because the first four stats are not multiplied or divided at all today. Multiplying a double by 1 and dividing it by 1 gives the same double, so the shared formula does not disturb them. The gains are also still computed in full before they are added to the stat, just as operator precedence has it now, so no intermediate result changes.

Two examples confirm this. With DEF at 11 and a new level of 40, the gain is 1.75 * 40 / 20, which is 3.5, and the sum is 14.5. The present lambda rounds that half to even and stores 14, and GrowStat also stores 14. With STR at 20 and a new level of 10, the gain is 2 * 13 / 10, or 2.6, so both forms round 22.6 to 23. For SPD, a sum of 10.5376 becomes 1053.76, then 1054, then 10.54 in both forms.

The local round lambda loses its reason to exist once GrowStat does the rounding. The STR gain still needs a rounding of its own for level + 3, and I call std::nearbyint there directly instead of keeping a lambda for a single use. The remark that the runtime rounds halves to even is still worth having, so it moves to GrowStat, where the rule now lives.

HP and STA stay outside the helper on purpose. They are not rounded, the cap for base HP is the new maxHp, and base STA is computed from the STA of total, not from its own old value. Forcing them through GrowStat would need more parameters and would round values that are not rounded today. A table of stats with function pointers for the gains would be another option, but for five short formulas it would be harder to read than five calls.

The second repetition is the record itself. GrowOneLevel and LogLevelUp both open with the same three calls to player::Part. A small Groups struct, filled by GroupsOf, replaces them, and a structured binding keeps the local names other, base and total, so the statements that use those names stay as they are. The braced initialiser evaluates its elements from left to right, so OTHER, BASE and TOTAL are still read in the present order.

It is tempting to fetch the groups once in qvl_Script_player_levelup and pass them down, but I avoid that. After the loop the function may call qvl_Script_player_update_stats, and that script probably rewrites the totals, perhaps by storing a new struct. If it does, pointers taken earlier would be stale when the log is written. GroupsOf is therefore called inside each function, at the same moments as the lookups it replaces.

The same caution applies to LevelOf, which replaces the nested lookup of mv::LVL. qvl_Script_player_add_xp compares the level before and after each call of qvl_Script_player_levelup and leaves its loop when they are equal. This guard works only if the second read is a real one. LevelOf reads the member on every call and caches nothing, so the guard, the early return at kMaxLevel and the test before each level in the for loop all keep their meaning. A record at level 98 that is asked for three levels still gains exactly one if the cap is 99.

The logging helper has a smaller version of the same fault. LogStat reads a member into value and turns it into text with bi::string, then does the same again for the maximum. StatText takes over that pair of steps. I leave the signature of LogStat alone, including the optional maxPart and maxStat, so its calls need no change. The label is still set first, the stat is converted before the maximum, and the separator is joined as it is now.

Everything new stays internal to this source file, so the two script functions keep their behaviour for whoever calls them. A test should run them on a record and pin the stored values: the DEF case that lands on a half, an SPD value with two decimals, a stat pushed past its cap, and a request for several levels close to kMaxLevel. It should also compare the logged lines, with and without a maximum, because LogStat now builds both through StatText.

@@ -44,45 +44,65 @@
             kLevelUpEffect);
 }
 
+// The groups of the player's record that a level-up works on.
+struct Groups {
+    QBObjectBase* other;
+    QBObjectBase* base;
+    QBObjectBase* total;
+};
+
+// Read from the record at every call: a script run in between may have replaced a group.
+Groups GroupsOf(const RValue& record) {
+    return {player::Part(record, mv::OTHER), player::Part(record, mv::BASE), player::Part(record, mv::TOTAL)};
+}
+
+// The level the record holds now.
+double LevelOf(const RValue& record) {
+    return player::Real(player::Part(record, mv::OTHER), mv::LVL);
+}
+
+// base.<stat> grows by gain, rounded to a multiple of 1 / scale and held at cap. The rounding
+// is the runtime's: halves to even.
+void GrowStat(QBObjectBase* base, const SlotRef& stat, double gain, double cap = kStatCap, double scale = 1) {
+    const double grown = std::nearbyint((player::Real(base, stat) + gain) * scale) / scale;
+    Member_Set(base, stat, Local(std::min(grown, cap)));
+}
+
 // One level: the level, hit points, stamina and base stats grow, and the next threshold is read.
 void GrowOneLevel(CompiledFrame& f, const RValue& record) {
-    QBObjectBase* other = player::Part(record, mv::OTHER);
-    QBObjectBase* base = player::Part(record, mv::BASE);
-    QBObjectBase* total = player::Part(record, mv::TOTAL);
+    const auto [other, base, total] = GroupsOf(record);
     const double level = player::Real(other, mv::LVL) + 1;
     Member_Set(other, mv::LVL, Local(level));
     const double maxHp = std::min(player::Real(total, mv::HP) + 15, kHpCap);
     Member_Set(total, mv::HP, Local(maxHp));
     Member_Set(base, mv::HP, Local(std::min(player::Real(base, mv::HP) + 15, maxHp)));
     Member_Set(base, mv::STA, Local(std::min(player::Real(total, mv::STA) + 5, kHpCap)));
-    // The runtime's round: halves to even.
-    const auto round = [](double v) { return std::nearbyint(v); };
-    Member_Set(base, mv::STR,
-               Local(std::min(round(player::Real(base, mv::STR) + 2 * round(level + 3) / 10), kStatCap)));
-    Member_Set(base, mv::DEF, Local(std::min(round(player::Real(base, mv::DEF) + 1.75 * level / 20), kStatCap)));
-    Member_Set(base, mv::CON,
-               Local(std::min(round(player::Real(base, mv::CON) + std::sqrt(level / 15)), kStatCap)));
-    Member_Set(base, mv::LCK,
-               Local(std::min(round(player::Real(base, mv::LCK) + 5.675 * level / (std::ceil(level / 10) * 10)),
-                              kStatCap)));
-    Member_Set(base, mv::SPD,
-               Local(std::min(round((player::Real(base, mv::SPD) + kSpeedGrowth) * 100) / 100, kSpeedCap)));
+    GrowStat(base, mv::STR, 2 * std::nearbyint(level + 3) / 10);
+    GrowStat(base, mv::DEF, 1.75 * level / 20);
+    GrowStat(base, mv::CON, std::sqrt(level / 15));
+    GrowStat(base, mv::LCK, 5.675 * level / (std::ceil(level / 10) * 10));
+    GrowStat(base, mv::SPD, kSpeedGrowth, kSpeedCap, 100);
     Local grid, next;
     Target_Get(static_cast<int32_t>(obj::o_Controller_main), mv::player_xp_grid, grid);
     Builtin(f, bi::ds_grid_get, &next.v, grid, 1.0, level);
     Member_Set(other, mv::XP_NEXT, next);
 }
 
+// out := part.<stat> as text.
+void StatText(CompiledFrame& f, Local& out, QBObjectBase* part, const SlotRef& stat) {
+    Local value;
+    Member_Get(part, stat, value);
+    Builtin(f, bi::string, &out.v, value);
+}
+
 // "<label> <value>" or "<label> <value> / <maximum>".
 void LogStat(CompiledFrame& f, const char* label, QBObjectBase* part, const SlotRef& stat,
              QBObjectBase* maxPart = nullptr, const SlotRef* maxStat = nullptr) {
-    Local value, text, limit, name;
+    Local text, limit, name;
     Value_SetString(&name.v, label);
-    Member_Get(part, stat, value);
-    Builtin(f, bi::string, &text.v, value);
+    StatText(f, text, part, stat);
     if (maxPart != nullptr) {
-        Member_Get(maxPart, *maxStat, value);
-        Builtin(f, bi::string, &limit.v, value);
+        StatText(f, limit, maxPart, *maxStat);
         Add(text, text, Local(" / "));
         Add(text, text, limit);
     }
@@ -90,9 +110,7 @@
 }
 
 void LogLevelUp(CompiledFrame& f, const RValue& record) {
-    QBObjectBase* other = player::Part(record, mv::OTHER);
-    QBObjectBase* base = player::Part(record, mv::BASE);
-    QBObjectBase* total = player::Part(record, mv::TOTAL);
+    const auto [other, base, total] = GroupsOf(record);
     Script(f, qvl_Script_log_write, nullptr, "*** PLAYER LEVEL UP ***");
     Script(f, qvl_Script_log_write, nullptr, "\tNew stats", "***");
     LogStat(f, "\tLVL:", other, mv::LVL);
@@ -122,10 +140,10 @@
     for (;;) {
         Member_Get(player::Part(record, mv::OTHER), mv::XP_NEXT, next);
         if (Value_Kind(&next.v) != VALUE_NUMBER || sum < next.Real()) break;
-        const double before = player::Real(player::Part(record, mv::OTHER), mv::LVL);
+        const double before = LevelOf(record);
         Script(f, qvl_Script_player_levelup, nullptr);
         // At the cap nothing changes, and the loop would never end.
-        if (player::Real(player::Part(record, mv::OTHER), mv::LVL) == before) break;
+        if (LevelOf(record) == before) break;
     }
     f.line(3);
     Member_Set(player::Part(record, mv::OTHER), mv::XP, Local(sum));
@@ -145,15 +163,14 @@
     Default(f, 0, Local(1.0));
     f.line(1);
     player::ActiveRecord(f, record);
-    if (player::Real(player::Part(record, mv::OTHER), mv::LVL) >= kMaxLevel) return result;
+    if (LevelOf(record) >= kMaxLevel) return result;
     f.line(2);
     Script(f, qvl_Script_camera_set_shake, nullptr, 10.0);
     f.line(3);
     ShowOnPlayer(f);
     f.line(4);
     const double levels = Value_AsReal(&f.arg(0));
-    for (int i = 0; i < levels && player::Real(player::Part(record, mv::OTHER), mv::LVL) < kMaxLevel; ++i)
-        GrowOneLevel(f, record);
+    for (int i = 0; i < levels && LevelOf(record) < kMaxLevel; ++i) GrowOneLevel(f, record);
     f.line(5);
     BuiltinGlobal_Get(mv::room, room);
     if (room.Real() != 0) Script(f, qvl_Script_player_update_stats, nullptr);
